Only the car state is tested against packets that end too early, and only in its form without flags. The player info, game info, pose and mob update records have no such test, although a message from outside can stop at any byte. Please cover truncation for the car state with and without its optional parts, for player info, for a pose, for a game info with an empty server car name, and for the three mob update forms. A packet that lacks a required field must be refused, the complete one accepted, and a mob update lacking just its frame still accepted.

The present truncation check belongs to the car state alone. It writes `SampleState(0)`, then builds a `PacketReader` for each length from `PACKET_HEADER_SIZE` up to one byte short of the full packet, and expects `Read` to answer false each time. That is the right idea, but it exercises one record in one form. The other records go through the same kind of field-by-field reading, so they deserve the same check.

The need comes from how the reader treats a missing field. `PacketReader` does not raise an error when a field is not wholly there: a numeric read answers 0 and the cursor stays where it is. A record therefore has to notice the shortage itself. If it relied on its range checks alone, a missing value would pass whenever 0 happens to be a legal value.

The player info shows this best. Its last field is the falloff, and 0 is a valid falloff. If the packet ends just before that float, the value reads as 0 and the range check has no objection. Only a check for missing fields can refuse such a packet, and the tests hold no case that would catch its loss. The header promises that the read is false when fields are missing, so the expectation follows from the documented contract.

I put the loop into one template, `ExpectCutsRefused`, which takes the packet, the length at which the record is complete and a text for the failure message. The alternative is to repeat the loop in each test, as the car state does today. That would mean several copies of the same bounds, and the mob update needs a slightly different end, which is easy to get wrong in a copy. A template suits this because the records share no base class and have only the shape of `Read(PacketReader&)` in common.

The helper also reads the packet at the complete length and expects success. Without that, a sample that is invalid for some other reason would be refused at each length, and the loop would pass without proving anything about truncation. Each length gets a freshly constructed record, so values from an earlier read cannot influence a later one.

For the car state I run the check over four flag values: 0, `CARSTATE_FAR`, `CARSTATE_ONE_SHOT` and both together. Their payloads are 61, 37, 65 and 41 bytes, so the counter ends at a different place each time. Take the far form, whose packet is 11 + 37 = 48 bytes long. Today no cut of it is tried here. With the helper, lengths 11 to 47 must be refused and 48 must be accepted. For flags 0, the lengths 11 to 71 that are refused today stay covered, and 72 is now expected to read well in the same place.

The mob update needs more care, because its required part is shorter than its longest form. The id and the ten floats make 42 bytes, and the frame behind them may be missing. The stopped form has a payload of 46 bytes, so passing its whole length to the helper would wrongly expect 42 to 45 payload bytes to be refused. I pass `PACKET_HEADER_SIZE + 42` for all three forms instead. For the blown form that is the whole packet, and for the other two it is the point where the frame would start.

The moving form gets one more case, with the packet one byte short of its end. The frame then has three of its four bytes. The whole packet gives 99 under the present check, and the shortened one must be accepted with a frame of 0. A reader that assembled a number from the three bytes that arrived would give 99 again, because 99 sits in the lowest byte of a little-endian field, so the expected 0 does tell the two apart.

That extra read uses its own record, `frameless`, and not `read`. The loop goes on to the update with a `w` of 0.5, which is refused, and the test still expects a frame of 99 in `read` afterwards. Whether a refused read stores the frame before it gives up is something the test should not start to depend on. If I put 0 into `read` in between, I might break that check for a reason that has nothing to do with truncation. I also run the cuts only when `w` is 1, since the other packet is refused at full length anyway.

The game info has a trap of its own. A text whose terminating zero did not arrive reads as empty and leaves the cursor at the start of the text. Behind the server car comes only the one-byte seed, so the letters of a cut car name could be taken for the seed. Whether the record guards against that still has to be checked in its implementation, and I do not want to assert it on a guess. I therefore leave `serverCar` empty in this sample, so that a missing byte behind it is really missing. The race name can keep its text, because the fixed fields behind it need far more bytes than its eight letters could supply.

The pose is the simplest case. The sample already read back in that test keeps the default orientation, whose last component is 1. Any cut loses at least part of that component, and a zero in its place would make the quaternion fail the unit check as well. The case therefore pins the result and not which of the two checks produces it. I run the helper before the test puts a NaN into the pose, and on the packet that was written while it was still valid.

Nothing outside the tests has to change, since the helper uses only `GetBuffer`, `GetLength` and the reader's constructor, as the car state loop does now. When a check fails, the message names the record and the length of the cut, and for the car state also the flags. That should be enough to work out which field was accepted although it was absent.

@@ -50,6 +50,25 @@
 // it through.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Reads the packet cut at each length from a bare header to one byte short of `complete`, the
+// length at which the record has all that it needs, and expects every one of these reads to be
+// refused. A missing number reads as 0, which is often a valid value, so the range checks alone
+// would not do.
+template <class Record>
+void ExpectCutsRefused(const Packet& packet, uint32_t complete, const std::string& what)
+{
+    for (uint32_t cut = PACKET_HEADER_SIZE; cut < complete; ++cut)
+    {
+        PacketReader r(packet.GetBuffer(), cut);
+        Record read;
+        EXPECT_FALSE(read.Read(r)) << what << " cut at " << cut;
+    }
+    // The complete record must read well, or the refusals above could have another cause.
+    PacketReader r(packet.GetBuffer(), complete);
+    Record read;
+    EXPECT_TRUE(read.Read(r)) << what << " complete at " << complete;
+}
 } // namespace
 
 TEST(PacketRecords, CarStateSizesAndOptionalParts)
@@ -134,17 +153,16 @@
         CarStateBlock read;
         EXPECT_FALSE(read.Read(r)) << c.what;
     }
-    // Cut anywhere short of the counter: refused.
-    Written w;
-    w.packet.Begin(NETMSG_CAR_STATE);
-    SampleState(0).Write(w.packet);
-    // The cuts run from a bare header to one byte short of the full message, 0 to 60 of the 61
-    // payload bytes. The full length is left out because it reads well.
-    for (uint32_t cut = PACKET_HEADER_SIZE; cut < w.packet.GetLength(); ++cut)
-    {
-        PacketReader r(w.packet.GetBuffer(), cut);
-        CarStateBlock read;
-        EXPECT_FALSE(read.Read(r)) << cut;
+    // Cut anywhere short of the counter's end: refused. The optional parts move the counter, so
+    // each of the four payloads is cut: 61, 37, 65 and 41 bytes.
+    for (const uint8_t flags :
+         {uint8_t(0), CARSTATE_FAR, CARSTATE_ONE_SHOT, uint8_t(CARSTATE_FAR | CARSTATE_ONE_SHOT)})
+    {
+        Written w;
+        w.packet.Begin(NETMSG_CAR_STATE);
+        SampleState(flags).Write(w.packet);
+        ExpectCutsRefused<CarStateBlock>(w.packet, w.packet.GetLength(),
+                                         "car state with flags " + std::to_string(flags));
     }
 }
 
@@ -193,6 +211,10 @@
         EXPECT_NE(text.find("max data rate 3000.0\n"), std::string::npos);
     }
 
+    // The falloff comes last, and a missing one reads as 0, which is a valid falloff: only a check
+    // for missing fields refuses that cut.
+    ExpectCutsRefused<PlayerInfoRecord>(w.packet, w.packet.GetLength(), "player info");
+
     // A name of 50 characters on the wire is kept as its first 31.
     Written longer;
     longer.packet.Begin(NETMSG_PLAYER_INFO);
@@ -285,6 +307,17 @@
             EXPECT_EQ(read.randomCarSeed, 9);
         }
     }
+
+    // The server car stays empty here: a text cut before its zero leaves the cursor at the text's
+    // start, and the one-byte seed behind it could then be taken from the car's letters.
+    GameInfoRecord g;
+    std::strcpy(g.raceName, "DemoCity");
+    g.laps = 3;
+    g.randomCarSeed = 9;
+    Written w;
+    w.packet.Begin(NETMSG_GAME_INFO);
+    g.Write(w.packet);
+    ExpectCutsRefused<GameInfoRecord>(w.packet, w.packet.GetLength(), "game info");
 }
 
 TEST(PacketRecords, MobUpdateForms)
@@ -317,6 +350,12 @@
     ASSERT_TRUE(read.Read(sr));
     EXPECT_EQ(read.Form(), MobUpdateForm::Stopped);
 
+    // The id and the ten floats must all be there, but the frame may be missing, so every form is
+    // complete at the length of the blown one.
+    const uint32_t withoutFrame = PACKET_HEADER_SIZE + 42;
+    ExpectCutsRefused<MobUpdateRecord>(blown.packet, withoutFrame, "blown mob update");
+    ExpectCutsRefused<MobUpdateRecord>(stopped.packet, withoutFrame, "stopped mob update");
+
     // A moving update carries an orientation, which must be a unit quaternion.
     for (const float w : {1.0f, 0.5f})
     {
@@ -334,6 +373,18 @@
         // the frame.
         EXPECT_EQ(read.Form(), MobUpdateForm::Moving);
         EXPECT_EQ(read.frame, 99u);
+        // The other packet is refused at any length, so cutting it would show nothing.
+        if (w != 1.0f)
+            continue;
+        ExpectCutsRefused<MobUpdateRecord>(moving.packet, withoutFrame, "moving mob update");
+        // With 3 of the frame's 4 bytes the update is still accepted, and the frame reads as 0 and
+        // not as the 99 in its first byte. The record is a separate one, so that `read` keeps its
+        // values for the refused update.
+        PacketReader fr(moving.packet.GetBuffer(), moving.packet.GetLength() - 1);
+        MobUpdateRecord frameless;
+        EXPECT_TRUE(frameless.Read(fr));
+        EXPECT_EQ(frameless.Form(), MobUpdateForm::Moving);
+        EXPECT_EQ(frameless.frame, 0u);
     }
 }
 
@@ -349,6 +400,7 @@
     PlayerPoseRecord read;
     ASSERT_TRUE(read.Read(r));
     EXPECT_EQ(read.dpid, 9u);
+    ExpectCutsRefused<PlayerPoseRecord>(w.packet, w.packet.GetLength(), "player pose");
     // One bad coordinate is enough to refuse the whole pose.
     pose.position[1] = kNaN;
     Written bad;
